While a frame is being recorded, RecordingTarget reads binds, blend state and boxes back from GL, but it never notices when GL gives no answer. The frame then holds zeros that look like real state. Texture and buffer binds can also be stored with the name from a different binding point, such as a cube map bind carrying the 2D texture's name. Such entries should hold the right name, or be left out with a message on stderr saying which call and why. If the opening framebuffer cannot be read, recording should not start. Frames whose state reads back properly must stay as they are.

The entries for binds, blend state, viewport and scissor are not built from the call's arguments. They are built from what GL reports after the base call has run, so the frame stores GL's own names and values. This is the right source for a replay, but it makes each of these entries only as good as the query behind it, and the present code never asks whether the query worked.

The weak point is boundNow. It sets name to 0, calls glGetIntegerv and returns name. When GL refuses a query, or when no context is current, glGetIntegerv writes nothing, so the caller receives 0. For a bind, 0 is also a legitimate answer meaning that nothing is bound. The two cases therefore look identical, and a failed query becomes a plausible entry that unbinds something.

recordBox has the same weakness with four values. Its box starts as zeros, so an unanswered GL_VIEWPORT query is stored as 0, 0, 0, 0. A replay of that entry sets an empty viewport, and everything drawn afterwards disappears. Because RecordedGLFrame exists to measure the cost of replaying a frame, the result would probably be a surprisingly cheap frame with no hint of the cause.

The second problem is the choice of state to query. bindTexture always reads GL_TEXTURE_BINDING_2D, whatever its target is. bindBuffer treats every target other than GL_ARRAY_BUFFER as if it were GL_ELEMENT_ARRAY_BUFFER. In both cases GL answers correctly, but to the wrong question, and the entry pairs one target with the name bound to another.

A concrete case: texture 7 is bound to GL_TEXTURE_2D, and the base call has just bound texture 9 to GL_TEXTURE_CUBE_MAP on the same unit. Today the entry is GL_TEXTURE_CUBE_MAP with 7. If the replay passes that pair to glBindTexture, GL answers GL_INVALID_OPERATION, because texture 7 is already a 2D texture, and the cube map is never bound. With the target mapped to its own binding, the entry is GL_TEXTURE_CUBE_MAP with 9. A 2D bind still gives GL_TEXTURE_2D with 7.

To detect a missing answer, I set the integer to -1 before the query and check whether it is still -1 afterwards. No object name, blend factor or blend equation has that value, so the check is unambiguous for everything boundNow reads. The obvious alternative is glGetError after each query, but it removes errors from GL's queue. JMZeloGL reports GL's errors to the script through getError, so polling here would change what the script sees while a frame is recorded.

The boxes need more care, because x and y can legitimately be -1. A scissor at -1, -1 with size 64 by 64 is valid, and testing the first element would throw it away. GL refuses a negative width or height, so the width is a safe place to look. That scissor is still recorded as -1, -1, 64, 64, while an unanswered query leaves the width at -1 and produces a message instead of an entry. The comment on recordBox also has to say that pname must yield all four box values, since the third one now carries the check.

When a single bind or box cannot be read back, I leave out that entry and continue recording. Storing a guessed value is what causes the trouble now, and throwing from inside a GL command would interrupt the engine for the sake of a measurement. The base call has already run by then, so what is on screen does not depend on this decision. The message names the call and the state in hexadecimal, which is enough to look it up in the GL headers.

Blend state is read as six values that make two entries. If one of them is missing, I leave out both entries, because a frame with new factors and old equations describes a state the engine never had. Reading the six into an array before the first record call makes that easy. When all six are answered, the entries hold the same values in the same order as before: the four factors first, then the two equations.

startRecording deserves stricter treatment. The header says the frame starts on the framebuffer bound at that moment, because a library that binds only on change may bind none during the frame. Without that entry the replay would draw into whatever happens to be bound. So if GL_FRAMEBUFFER_BINDING gives no answer, m_recording becomes false, the frame stays empty and the message says that recording did not start. This also covers a restart while an earlier recording is still active.

For unknown targets I use two small functions that map a buffer or texture target to its binding state and return GL_NONE for anything else. Calling bindTexture with GL_RENDERBUFFER, 0x8d41, today stores that value next to the current 2D texture name. With the mapping, it reports the target and stores nothing. The buffer mapping covers the eight GLES 3.0 buffer targets, and the texture mapping covers its four texture targets. The base class may well refuse some of these itself, in which case the binding read back is simply the unchanged one.

I leave the choice of state in bindFramebuffer alone and only check that it is answered. GL_FRAMEBUFFER_BINDING is the draw binding, which fits GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER. For GL_READ_FRAMEBUFFER it is not the read binding, but RecordedGLFrame has no operation that reads from a framebuffer. Its lastFramebuffer is meant to be the one drawn into, and a read name in such an entry could disturb it, so that would have to be checked separately.

The checks only matter while recording. Each changed override returns right after the base call when m_recording is false, so ordinary frames still make no extra queries and print nothing. The messages go to stderr through std::fprintf, which needs only the <cstdio> header. A context lost in the middle of a frame can print one line per affected call, which I accept because a recording is short and each line explains a hole in the frame.

A test should pin down the ordinary case first: with a current context, a recording of 2D texture, array buffer and program binds gives the same number of calls as before. It should then bind a 2D texture and a cube map and check that after replay() GL_TEXTURE_BINDING_CUBE_MAP holds the cube map's name. A scissor starting at -1, -1 should survive the round trip. Finally, startRecording without a current context should leave frame().calls() at 0, and it should still be 0 after a later activeTexture.

@@ -4,13 +4,70 @@
  * boxes, whose entries are read back from GL after the base call rather than taken from the
  * arguments. startRecording empties m_frame and opens a new one, and stopRecording leaves it in
  * place for frame(). Plain arguments go in as integers or floats, and array contents as a pointer
- * with a byte count. Draw calls also raise m_draws, whether recording or not.
+ * with a byte count. Draw calls also raise m_draws, whether recording or not. An operation whose
+ * state cannot be read back is reported on stderr and left out of the frame, so that no made-up
+ * value is replayed.
  */
 #include "RecordingTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+
 namespace zelo {
+
+namespace {
+
+// What a queried integer holds before GL is asked. GL writes nothing when it refuses the query or
+// when no context is current, so the value is still there afterwards. No object name, blend factor
+// or blend equation equals it.
+constexpr GLint kUnanswered = -1;
+
+// The state that holds the name bound to a buffer target; GL_NONE for any other target.
+GLenum bufferBinding(GLenum target) {
+  switch (target) {
+    case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_COPY_READ_BUFFER: return GL_COPY_READ_BUFFER_BINDING;
+    case GL_COPY_WRITE_BUFFER: return GL_COPY_WRITE_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+    default: return GL_NONE;
+  }
+}
+
+// The same for a texture target, on the active texture unit.
+GLenum textureBinding(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+    default: return GL_NONE;
+  }
+}
+
+// False, with a message naming the call, when the target has no binding to read back.
+bool hasBinding(const char* call, GLenum target, GLenum binding) {
+  if (binding != GL_NONE) return true;
+  std::fprintf(stderr,
+               "RecordingTarget: %s left out of the frame: no known binding for target 0x%04x\n",
+               call, target);
+  return false;
+}
+
+// False, with a message naming the call, when GL left the queried value untouched.
+bool answered(const char* call, GLenum pname, GLint value) {
+  if (value != kUnanswered) return true;
+  std::fprintf(stderr,
+               "RecordingTarget: %s left out of the frame: GL gave no answer for state 0x%04x\n",
+               call, pname);
+  return false;
+}
+
+} // namespace
 
 // The caller owns the target and holds it as a JMZeloGL, so recording can only be started through
 // a pointer cast back to RecordingTarget.
@@ -26,9 +83,10 @@
 
 // Room for one integer only, so pname must be a single-valued state; recordBox reads the
 // four-valued ones. Callers ask only while recording, which keeps the queries out of ordinary
-// frames.
+// frames. The answer is kUnanswered when GL wrote nothing; glGetError is not asked, as that would
+// take errors away from the script.
 GLint RecordingTarget::boundNow(GLenum pname) {
-  GLint name = 0;
+  GLint name = kUnanswered;
   glGetIntegerv(pname, &name);
   return name;
 }
@@ -40,36 +98,59 @@
 
 void RecordingTarget::startRecording() {
   m_frame.clear();
+  // Without a known framebuffer to open on, a replay would draw into whatever is bound, so nothing
+  // is recorded at all.
+  const GLint framebuffer = boundNow(GL_FRAMEBUFFER_BINDING);
   // Must be set before the record call below, which would otherwise drop the opening entry.
   // m_draws is not reset here, so it runs on across recordings.
-  m_recording = true;
-  record(Op::bindFramebuffer, {GL_FRAMEBUFFER, boundNow(GL_FRAMEBUFFER_BINDING)});
+  m_recording = framebuffer != kUnanswered;
+  if (!m_recording) {
+    std::fprintf(stderr,
+                 "RecordingTarget: recording not started: GL gave no answer for state 0x%04x\n",
+                 GLenum{GL_FRAMEBUFFER_BINDING});
+    return;
+  }
+  record(Op::bindFramebuffer, {GL_FRAMEBUFFER, framebuffer});
 }
 
 void RecordingTarget::bindVertexArray(int32_t id) {
   JMZeloGL::bindVertexArray(id);
-  // record tests m_recording too, but its arguments are evaluated first; the test here saves the
+  // record tests m_recording too, but only after the name has been read; the test here saves the
   // GL query when nothing is recorded.
-  if (m_recording) record(Op::bindVertexArray, {boundNow(GL_VERTEX_ARRAY_BINDING)});
-}
-
-// pname must yield no more than four integers, the size of box; GL_VIEWPORT and GL_SCISSOR_BOX
-// each give x, y, width and height.
+  if (!m_recording) return;
+  const GLint name = boundNow(GL_VERTEX_ARRAY_BINDING);
+  if (!answered("bindVertexArray", GL_VERTEX_ARRAY_BINDING, name)) return;
+  record(Op::bindVertexArray, {name});
+}
+
+// pname must yield exactly four integers, the size of box: x, y, width and height, as GL_VIEWPORT
+// and GL_SCISSOR_BOX do.
 void RecordingTarget::recordBox(Op op, GLenum pname) {
   if (!m_recording) return;
-  GLint box[4] = {};
+  GLint box[4] = {kUnanswered, kUnanswered, kUnanswered, kUnanswered};
   glGetIntegerv(pname, box);
+  // The width tells whether GL answered: GL never holds a negative one, while x and y may rightly
+  // be -1.
+  if (!answered(op == Op::viewport ? "viewport" : "scissor", pname, box[2])) return;
   record(op, {box[0], box[1], box[2], box[3]});
 }
 
 // All four blend setters end here, so one call adds two entries whichever half it changed. With
 // GL_ONE and GL_ZERO held for both colour and alpha, the first entry is 1, 0, 1, 0 and the
-// equations follow in the second.
+// equations follow in the second. If GL leaves any of the six values unanswered, neither entry is
+// added, so that new factors never meet old equations.
 void RecordingTarget::recordBlend() {
   if (!m_recording) return;
-  record(Op::blendFuncSeparate, {boundNow(GL_BLEND_SRC_RGB), boundNow(GL_BLEND_DST_RGB),
-                                 boundNow(GL_BLEND_SRC_ALPHA), boundNow(GL_BLEND_DST_ALPHA)});
-  record(Op::blendEquationSeparate, {boundNow(GL_BLEND_EQUATION_RGB), boundNow(GL_BLEND_EQUATION_ALPHA)});
+  static constexpr GLenum kStates[6] = {GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,
+                                        GL_BLEND_SRC_ALPHA,    GL_BLEND_DST_ALPHA,
+                                        GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+  GLint values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    values[i] = boundNow(kStates[i]);
+    if (!answered("blend state", kStates[i], values[i])) return;
+  }
+  record(Op::blendFuncSeparate, {values[0], values[1], values[2], values[3]});
+  record(Op::blendEquationSeparate, {values[4], values[5]});
 }
 
 void RecordingTarget::blendEquation(GLenum mode) {
@@ -152,21 +233,34 @@
 
 void RecordingTarget::bindBuffer(GLenum target, int32_t bufferId) {
   JMZeloGL::bindBuffer(target, bufferId);
+  if (!m_recording) return;
   // GL keeps a separate binding for each buffer target, so the state to query follows the target.
   // The element array binding belongs to the bound vertex array, so its entry depends on the
   // bindVertexArray before it.
-  GLenum binding = target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
-  if (m_recording) record(Op::bindBuffer, {asInt(target), boundNow(binding)});
+  const GLenum binding = bufferBinding(target);
+  if (!hasBinding("bindBuffer", target, binding)) return;
+  const GLint name = boundNow(binding);
+  if (!answered("bindBuffer", binding, name)) return;
+  record(Op::bindBuffer, {asInt(target), name});
 }
 
 void RecordingTarget::bindFramebuffer(GLenum target, int32_t framebufferId) {
   JMZeloGL::bindFramebuffer(target, framebufferId);
-  if (m_recording) record(Op::bindFramebuffer, {asInt(target), boundNow(GL_FRAMEBUFFER_BINDING)});
+  if (!m_recording) return;
+  const GLint name = boundNow(GL_FRAMEBUFFER_BINDING);
+  if (!answered("bindFramebuffer", GL_FRAMEBUFFER_BINDING, name)) return;
+  record(Op::bindFramebuffer, {asInt(target), name});
 }
 
 void RecordingTarget::bindTexture(GLenum target, int32_t textureId) {
   JMZeloGL::bindTexture(target, textureId);
-  if (m_recording) record(Op::bindTexture, {asInt(target), boundNow(GL_TEXTURE_BINDING_2D)});
+  if (!m_recording) return;
+  // A texture unit holds one name per target, so a cube map is not found under the 2D binding.
+  const GLenum binding = textureBinding(target);
+  if (!hasBinding("bindTexture", target, binding)) return;
+  const GLint name = boundNow(binding);
+  if (!answered("bindTexture", binding, name)) return;
+  record(Op::bindTexture, {asInt(target), name});
 }
 
 void RecordingTarget::clear(GLbitfield mask) {
@@ -282,7 +376,10 @@
 void RecordingTarget::useProgram(int32_t programId) {
   JMZeloGL::useProgram(programId);
   // Reads back the GL program name, since programId is the engine's number and need not equal it.
-  if (m_recording) record(Op::useProgram, {boundNow(GL_CURRENT_PROGRAM)});
+  if (!m_recording) return;
+  const GLint name = boundNow(GL_CURRENT_PROGRAM);
+  if (!answered("useProgram", GL_CURRENT_PROGRAM, name)) return;
+  record(Op::useProgram, {name});
 }
 
 void RecordingTarget::vertexAttribPointer(GLuint index, int32_t size, GLenum type,
